The cache restart test starts a second copy of the test program and hands it the caller's whole environment. GoogleTest settings meant for the outer run therefore steer the child too: with sharding on, the child may run no test, and forced colour changes its printed summary. A restart folder or service target already set in the environment also comes ahead of the test's own value. The child should run its one test against the parent's folder and service whatever the caller has set there, with unrelated variables still passed on, and checks should pin this down.

RecordsOfAnEarlierEngineAreServed builds the child's environment by copying every entry of environ into a vector and then appending the restart folder and the restart target. Nothing is filtered. The child is this same GoogleTest program, so it reads the same GTEST_ variables as the parent, although those variables describe the parent's run and not the single test that the child has to execute.

Sharding shows the problem best. Suppose the caller sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and the parent test falls into that shard. The present loop passes both variables on. In the child the filter selects one test, which GoogleTest numbers 0, and 0 modulo 4 is not 1, so the child runs nothing and still exits with 0. The cache folder stays empty, and the parent fails for a reason that has nothing to do with the cache. With the new code neither variable reaches the child, so FirstEngineFillsTheFolder runs whatever the shard index is.

GTEST_COLOR=yes is a quieter case. GoogleTest then puts an escape sequence between the bracketed PASSED tag and the test count, even when its output goes to a file. The parent probably searches the child's output for that summary as plain text, so a child that did everything right would still be judged a failure. GTEST_OUTPUT is a nuisance of the same kind, because parent and child would both write to the report location meant for the parent.

The two appended variables have a separate fault. If VX_CACHE_RESTART_FOLDER=/stale is already in the environment, the present vector holds that entry first and the test's own entry near the end. With duplicates, getenv in the usual C library returns the first match, so the child would fill /stale and the parent would then open a different folder. Under the new lines the stale entry is skipped and only the value from the parent is present. The same holds for VX_CACHE_RESTART_TARGET.

I drop everything that starts with GTEST_ rather than naming the sharding and colour variables one by one. A list would have to follow each GoogleTest release, and no GoogleTest setting of the outer run is useful to a child that runs exactly one test. Passing flags on the child's command line could override the colour, but it would not remove the sharding variables, which GoogleTest reads from the environment. Starting from an empty environment is too strict: the child may need the library path or the temporary directory, and ModuleFixture reads VX_TEST_VERBOSE.

The matching needs some care at its edges. The GTEST_ prefix is compared at the start of the entry only, so MY_GTEST_NOTE=kept survives. The two restart names are compared together with their equals sign, so VX_CACHE_RESTART_FOLDER_OLD=kept is a different variable and survives as well. The remaining entries keep their order, and the folder and the target still come last, as they do today.

I put the rule into ChildEnvironment, which takes the inherited variables as an argument instead of reading environ itself. This lets a test pass a small fixed array and compare the whole resulting vector, without calling setenv in a process that may have running threads and whose own GoogleTest settings would be disturbed. That test covers the sharding and colour variables, both stale restart variables and the two lookalike names, and it needs neither an engine nor a service.

The array test does not prove that the spawned process really receives the filtered environment. FirstEngineFillsTheFolder therefore also walks its own environ and expects no entry that starts with GTEST_, printing the offending entry otherwise. This check comes after the skip for missing restart variables, so an ordinary run of the program that merely skips this test is not affected, even when the caller uses GTEST_ variables. The cache expectations in both restart tests stay as they are.

@@ -516,6 +516,28 @@
 constexpr char kRestartTargetVariable[] = "VX_CACHE_RESTART_TARGET";
 const char kRestartText[] = "said before the restart";
 
+// The child's environment: the inherited variables, with the parent's folder
+// and service in place of any set before, and without the GTEST_ variables.
+// Those are meant for the parent's run: a shard index can leave out the
+// child's only test, and forced colour puts escape codes into its summary.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::string& folder,
+                                          const std::string& target) {
+  const std::string folder_prefix = std::string(kRestartFolderVariable) + "=";
+  const std::string target_prefix = std::string(kRestartTargetVariable) + "=";
+  std::vector<std::string> environment;
+  for (; *inherited; ++inherited) {
+    const std::string variable = *inherited;
+    if (variable.rfind("GTEST_", 0) == 0 || variable.rfind(folder_prefix, 0) == 0 ||
+        variable.rfind(target_prefix, 0) == 0) {
+      continue;
+    }
+    environment.push_back(variable);
+  }
+  environment.push_back(folder_prefix + folder);
+  environment.push_back(target_prefix + target);
+  return environment;
+}
+
 class CacheRestart : public ModuleFixture {
  protected:
   void WriteCacheConfig(const std::string& service_uri, const fs::path& folder) {
@@ -529,6 +551,9 @@
   const char* folder = getenv(kRestartFolderVariable);
   const char* target = getenv(kRestartTargetVariable);
   if (!folder || !target) GTEST_SKIP() << "run by RecordsOfAnEarlierEngineAreServed";
+  for (char** variable = environ; *variable; ++variable) {
+    EXPECT_NE(std::string(*variable).rfind("GTEST_", 0), 0u) << *variable;
+  }
   WriteCacheConfig(target, folder);
   StartEngine();
   vxhost::Channel* channel = OpenChannel("ch1");
@@ -544,10 +569,8 @@
   const fs::path folder = m_Root / "var" / "shared-cache";
   const fs::path output = m_Root / "child.log";
   // Spawned, not forked: the service's threads are running.
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
-  environment.push_back(std::string(kRestartFolderVariable) + "=" + folder.string());
-  environment.push_back(std::string(kRestartTargetVariable) + "=" + m_Server->target());
+  std::vector<std::string> environment =
+      ChildEnvironment(environ, folder.string(), m_Server->target());
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(&variable[0]);
   envp.push_back(nullptr);
@@ -590,5 +613,24 @@
   EXPECT_EQ(ReadDescriptor(folder / "vexora-ch1-1.cache")["use-count"], "2");
 }
 
+// What the caller set for its own run must not reach the child; a variable
+// whose name only resembles one of those is passed on.
+TEST(CacheRestartEnvironment, LeavesOutTestSettingsAndEarlierRestartVariables) {
+  const char* const inherited[] = {"PATH=/usr/bin",
+                                   "GTEST_TOTAL_SHARDS=4",
+                                   "GTEST_SHARD_INDEX=1",
+                                   "VX_CACHE_RESTART_FOLDER=/stale",
+                                   "MY_GTEST_NOTE=kept",
+                                   "VX_CACHE_RESTART_TARGET=stale:1",
+                                   "GTEST_COLOR=yes",
+                                   "VX_CACHE_RESTART_FOLDER_OLD=kept",
+                                   nullptr};
+  EXPECT_EQ(ChildEnvironment(inherited, "/fresh", "fresh:2"),
+            (std::vector<std::string>{"PATH=/usr/bin", "MY_GTEST_NOTE=kept",
+                                      "VX_CACHE_RESTART_FOLDER_OLD=kept",
+                                      "VX_CACHE_RESTART_FOLDER=/fresh",
+                                      "VX_CACHE_RESTART_TARGET=fresh:2"}));
+}
+
 }  // namespace
 }  // namespace vxtest
